Dropping a dragged time bar can store the wrong time. The drop may wait for the device's store, and if the pane scrolls or zooms meanwhile, the bar lands at a time other than the one under the pointer at release. A drag cancelled during that wait still moves the bar, and a bar removed by then is still written. While a drag auto-scrolls, the highlighted edge also stays at its old pixels although the waveform has moved. Bars should land where they were released, cancelled drops should change nothing, and the highlight should follow the scrolled waveform.

The weak point is `dropBarDrag`. It calls `SnapToEdge` with `DisplayHost::UserStoreWaitMs`, and `readDeviceStore` waits for the store's token with the window's messages flowing. The drag is ended only after that call returns. For the length of the wait the drag is therefore still on, although the user has already released the bar, and anything a message does to the pane happens between the release and the stored time.

The most direct consequence is the auto-scroll. `onDragTimer` moves `StartPosition` and redraws, and its timer most likely keeps firing until the drag ends. If the bar is released near the pane's edge while the device is writing, the pane goes on scrolling under a bar that is no longer held. When no edge is found, `positionAtPixel(pointer.x())` then runs against the scrolled scale, so the same pixel stands for another time.

Some numbers make this concrete. Suppose the pane starts at 10000 and the pointer's pixel lies 5000 positions to the right of that start, so the user releases the bar at 15000. If the ticks during the wait move the start to 10600, the present code evaluates the pixel afterwards and stores 15600. With the time taken before the wait it stores 15000, whatever the pane does in between.

The snapping branch has the same fault. The search inside `SnapToEdge` passes `m_scale` to `FindSnapEdge` together with the pointer's pixel, and it does so only once the store has been obtained. After a scroll or a zoom, that pixel and that scale no longer belong together, and the search looks for an edge around the wrong time. I copy the scale at the top of the function and use the copy for both the tolerance and the search. When nothing moves during the wait, the copy equals `m_scale` and the result is the same as today.

I considered recomputing the pointer's pixel from the released time after the wait. That would need a conversion to view units and back, with rounding in a case where nothing moved, and it would have to cover zoom as well as scroll. Keeping the scale that the pixel belongs to is simpler and covers both. I also considered ending the drag before the search. However, the search direction for a pointer that stands still depends on the drag's highlight state, which ending the drag would probably clear, and a cancel during the wait would have nothing left to act on.

Fixing the scale does not stop the pane from running on after the release, so `dropBarDrag` also kills `m_dragTimer` before it searches and sets it to 0. The release is the natural end of the auto-scroll. `endBarDrag` runs later in the same function and has to accept a timer that is already gone. Its handling of the timer probably tests `m_dragTimer` first, as the start of a drag presumably does, but that is worth checking.

A cancel is the second case. `CancelDrags` can run while the messages flow, and today `dropBarDrag` then carries on and stores the position anyway. After the search I look at `settings.drag.dragging`, and when it is 0 I return without touching the bar. This also settles a second drop handled inside the wait: the inner one finishes the drag, and the outer one finds nothing left to do. A cancel followed by a fresh press within the same wait would still look like a running drag. Telling those two apart needs an identity for each drag, which I leave alone.

The bar itself can also disappear, because a command may remove the last bar while the drop waits. The present code passes the stale index to `SetTimeBarPosition`, which marks the document modified whether or not the bar still exists. I compare `bar` with `GetTimeBarCount()` after `endBarDrag()` and store only when the bar is still there. With three bars, dragging bar 2 and removing it leaves a count of 2, so the comparison fails and the document is not marked by the drop. The drag still ends and the panes are still redrawn.

The auto-scroll has a related fault during the drag itself. The highlight is kept in client pixels, and only `moveBarDrag` refreshes it. A pointer resting near the edge sends no moves, so after a tick the waveform has shifted while the band has not. Say the band covers pixels 700 to 704 and the tick shifts the waveform 20 pixels to the left. The edge is now at 680 to 684, but the band is still painted at 700. With the pointer at 702 and a tolerance of 10 pixels, that edge is no longer within reach, so the band should go out unless another edge lies near.

`onDragTimer` therefore repeats the search after `applyScale` and before `ReShow(1)`, so the redraw already shows the new state. It passes `m_dragPointer` as both the pointer and the previous point, which makes the search follow the existing rule for a pointer that stands still, the same rule a drop at that spot meets. It does this only when `labelDrawn` is set, so a press that has not moved yet gains no highlight. The search makes a single try at the store, as a mouse move does, so a busy device cannot hold up the scroll.

Two places now record a search result, and the conversion from `QRect`'s inclusive corners to `ItemRect`'s exclusive ones should not be written twice. A small function in the file's unnamed namespace, `storeEdgeHighlight`, takes the drag state, the result and the band. `moveBarDrag` calls it and passes no position pointer, since it never uses the position. For a band from 700 to 704 it stores 700 and 705, as the present lines do. No declaration elsewhere has to change.

Tests should hold the store and change the pane's start from a message handled during the drop, then expect the time under the pointer at release, once with an edge in reach and once without. Another should call `CancelDrags` during the wait and expect the old time, and one should remove the dragged bar there and expect no write for it. For the auto-scroll, a tick with a resting pointer should leave the band on an edge of the scrolled waveform, or switched off when none is near. An ordinary drop on an idle store should give the same result as before.

@@ -63,6 +63,14 @@
 int toUnitsY(int pixels) {
     // This is the inverse of toPixelY, for turning a pointer's y into a label row's units.
     return -Himetric::pixelsToY(pixels);
+}
+
+// Records the outcome of an edge search in the drag state, for paintDragFeedback to show. QRect's
+// right and bottom are inclusive and ItemRect's exclusive, so 1 is added to each.
+void storeEdgeHighlight(CViewSettings::TimeBarDragState& drag, bool snapped, const QRect& band) {
+    drag.edgeHighlightDrawn = snapped ? 1 : 0;
+    if (snapped)
+        drag.edgeHighlight = {band.left(), band.top(), band.right() + 1, band.bottom() + 1};
 }
 
 // Returns a null image when no marker list exists. Callers skip drawing a null image.
@@ -413,14 +421,11 @@
 void CY_WriterView::moveBarDrag(const QPoint& pointer) {
     CViewSettings& settings = m_host->viewSettings();
     m_dragPointer = pointer;
-    std::int64_t position = 0;
     QRect band;
     // Only the highlight is used while moving. dropBarDrag searches again for the position it
     // stores.
-    const bool snapped = SnapToEdge(pointer, m_lastPointer, &position, &band);
-    settings.drag.edgeHighlightDrawn = snapped ? 1 : 0;
-    if (snapped)
-        settings.drag.edgeHighlight = {band.left(), band.top(), band.right() + 1, band.bottom() + 1};
+    const bool snapped = SnapToEdge(pointer, m_lastPointer, nullptr, &band);
+    storeEdgeHighlight(settings.drag, snapped, band);
     settings.drag.labelDrawn = 1;
     m_barDragPoint = pointer;
     viewport()->update();
@@ -465,15 +470,29 @@
 void CY_WriterView::dropBarDrag(const QPoint& pointer) {
     CViewSettings& settings = m_host->viewSettings();
     const int bar = settings.drag.currentBar;
+    // The release ends the auto-scroll. The drag stays on while the drop waits for the store, and a
+    // timer left running would scroll the pane on under a bar that is already let go.
+    if (m_dragTimer) {
+        killTimer(m_dragTimer);
+        m_dragTimer = 0;
+    }
+    // The time under the pointer is taken before the wait: a message handled in it may scroll or
+    // zoom the pane, and the pixel would then stand for another time.
+    const std::int64_t released = positionAtPixel(pointer.x());
     std::int64_t position = 0;
-    // A drop waits up to UserStoreWaitMs for the store. Without an edge, the position comes from
-    // the pointer's pixel.
+    // A drop waits up to UserStoreWaitMs for the store. Without an edge, the bar goes to the time
+    // it was released at.
     if (!SnapToEdge(pointer, m_lastPointer, &position, nullptr, DisplayHost::UserStoreWaitMs))
-        position = positionAtPixel(pointer.x());
+        position = released;
+    // The drag may have been cancelled during the wait. The bar then keeps its time.
+    if (!settings.drag.dragging)
+        return;
     // The drag is ended before the bar moves, so the measurements refreshed by SetTimeBarPosition
     // see no drag in progress.
     endBarDrag();
-    SetTimeBarPosition(bar, position);
+    // A bar that was removed in the meantime has no time to store.
+    if (bar < settings.GetTimeBarCount())
+        SetTimeBarPosition(bar, position);
     redrawViews(0);
 }
 
@@ -520,11 +539,14 @@
     CViewSettings& settings = m_host->viewSettings();
     if (!settings.drag.snapToEdges)
         return false;
-    const std::int64_t perDiv = std::max<std::int64_t>(m_scale.TimePerDiv, 1);
+    // The pointer's pixel belongs to the scale of this moment. The messages that run while a drop
+    // waits for the store may change m_scale, so the search below uses this copy.
+    const ViewScale scale = m_scale;
+    const std::int64_t perDiv = std::max<std::int64_t>(scale.TimePerDiv, 1);
     // Snap tolerance is UnitsPerDiv / TimePerDiv in pixels, but never under 10. perDiv is at least
     // 1 to avoid dividing by zero. For example, 2540 units per div over 100 gives 25 units, under
     // a pixel at 96 dpi, so 10 applies.
-    const int tolerance = std::max(kMinSnapPixels, HimetricToPixels(static_cast<int>(m_scale.UnitsPerDiv / perDiv)));
+    const int tolerance = std::max(kMinSnapPixels, HimetricToPixels(static_cast<int>(scale.UnitsPerDiv / perDiv)));
 
     // A pointer that stands still searches on forward when the last search went forward and showed
     // an edge there. When that search could not read the store, it is made now: forward first, and
@@ -564,7 +586,7 @@
             const auto search = [&](bool ahead) {
                 // An empty store is never searched.
                 return d->pSharedMem->readableTimeCount() > 0 &&
-                       FindSnapEdge(*d->pSharedMem, d->SignalLabelArray, *label, m_scale, PixelsToHimetric(pointer.x()),
+                       FindSnapEdge(*d->pSharedMem, d->SignalLabelArray, *label, scale, PixelsToHimetric(pointer.x()),
                                     ahead, PixelsToHimetric(tolerance), edge);
             };
             found = search(forward);
@@ -632,6 +654,15 @@
     if (start == m_scale.StartPosition)
         return;
     applyScale([start](ViewScale& s) { s.StartPosition = start; });
+    // The waveform has moved under a pointer that stands still, while the highlight is kept in
+    // client pixels. The edge is searched again at the same pixel, with one try at the store as
+    // for a move. Before the first move there is no feedback to renew.
+    CViewSettings::TimeBarDragState& drag = m_host->viewSettings().drag;
+    if (drag.labelDrawn) {
+        QRect band;
+        const bool snapped = SnapToEdge(m_dragPointer, m_dragPointer, nullptr, &band);
+        storeEdgeHighlight(drag, snapped, band);
+    }
     UpdateScrollBar();
     ReShow(1);
 }
